When the app harness fails, its text rarely helps. Start-up failures say only "no temporary directory" or "the window was not mapped", without the system's reason or the display, and a recents file that could not be written is not reported. A failed xdotool command or leaf message gives a bare false, and an xdotool command still running at its time limit even counts as success. In these cases, the reader should learn what was attempted, where, and how it ended, and an unfinished command should count as a failure. Successful runs should stay quiet.

The harness reports failures in two ways. `AppHarness::start` fills the string behind `why`, while `xdotool` and `LoopbackPeer::send` return only a bool. Both are thin on text. The strings in `why` for the temporary directory and the window name a step but not its cause, and the bool results carry no words. Someone reading a failed test on a build machine therefore has to reproduce it just to learn which command or system call went wrong.

The `mkdtemp` branch sets "no temporary directory" and drops `errno`. A full disk and a missing permission under `/tmp` give the same sentence, although the remedies differ. I keep the opening words, add the directory, and append the text of `g_strerror`. GLib is already in use here, so this needs no new library. `errno` is copied into a local first, because building the string could call something that changes it.

Right after that, the recents list is written to a stream whose state nobody looks at. If the file cannot be opened or the disk fills up, `start` carries on and the App comes up with fewer recents than the test asked for. The test would then fail later, probably on a missing widget, with nothing pointing back at the file. So this deserves a reason of its own, and `start` has to give up there.

The check has to come after an explicit `close`. The keys are small, so they usually sit in the stream's buffer until it is flushed, and testing the stream straight after the loop would miss a failed flush. A failed open also leaves the stream in a failed state, so one test after `close` covers both. An empty `options.recents` still creates an empty file and passes, because opening and closing it without writing is no error.

For the window, "the window was not mapped" leaves out the most useful fact. The harness receives a display name and keeps it in `display_`, but GTK opens its window on whatever its default display is. If those two differ, xdotool would send its input to a display where the window is not. I therefore put both names in the text, along with the time waited. With GTK on `:0`, the harness on `:99` and a limit of 60 s, the reason reads "the window was not mapped within 60 s (GTK is on display :0, the harness on :99)".

The xdotool helper has a worse problem than missing words. `status` starts at 0 and the result of `spin_until` is ignored. If the child is still running after 60 s, `waitpid` has never written to `status`, and a wait status of 0 means a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a command that never finished. No honest text can be written for that case while it counts as success.

I therefore keep the result of `spin_until` and treat a missing end as a failure with its own sentence. This is the one bool result that changes, and a caller would notice it, since a hung click now answers false after the same 60 s. I do not kill the child at that point. The present code leaves it running as well, and ending it is a separate decision that the wording does not depend on.

Take a click at (140, 55) in window 4194311 on display `:99`, where xdotool exits with status 1. Under the present lines the caller gets false and nothing is printed. Under the new lines it still gets false, and the error output holds "app harness: xdotool mousemove --window 4194311 140 55 click 1 on display :99 exited with status 1". If the same command hangs instead, the present lines give true, while the new ones give false and say that it had not ended after 60 s.

The ending is described from the wait status rather than from the exit code alone. `WEXITSTATUS` means something only after a normal exit, so a child killed by signal 9 must not be reported with an exit code. The helper `ending` checks `WIFEXITED` first, then `WIFSIGNALED`, and otherwise falls back to the raw number. The case where `spawn_child` returns a negative pid gets its own sentence, because then there is no status to describe.

A command line can be long. A drag sends its whole path in a single command, so a stroke with dozens of points would fill the screen with coordinates. I show the first 12 words and count the rest. The click above has 8 words and appears whole. A command of 26 words ends with "(and 14 more words)". The first words hold the window and the first position, which is usually enough to recognise the input.

Printing to the error output is the part I weighed most. Adding a `why` parameter to the input methods would match `start`, but it would change signatures that tests and benches call, and each caller would have to pass the text on. The kiosk bench already turns a false drag into a short miss of its own, and the record press bench ignores the result of its click. A line from the harness itself reaches the reader in both cases. A successful command prints nothing.

`LoopbackPeer::send` has the same gap. It returns false when encoding fails or when `sendto` sends fewer bytes than the frame holds, and the caller cannot tell which. The new text names the sending and the receiving port, then says either that the message could not be encoded, or gives the system's error, or gives the bytes sent out of the total. The last two must stay apart, since `errno` means nothing after a short send. Here I copy `errno` directly after the call.

The limits become two constants, `kMapLimit` and `kXdotoolLimit`, both still 60 s. The texts print them, so a literal in the wait and another in the sentence could drift apart. I keep two constants because mapping a window and finishing a command are unrelated waits that someone may want to tune separately. The comment at the window step that mentions 60 s remains true.

A test should pin down the xdotool outcomes first: a command that exits with 0 returns true and prints nothing, and one that exits with another status returns false and names that status. The hang is costly to test, as it takes the full limit, so I would check that path by reading it. For the peer, a normal `join` should still return true in silence. I would match only the stable parts of the texts, such as the port or the exit status, because the system's error wording depends on the locale.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,44 @@
   return static_cast<bool>(state_->capture);
 }
 
+// ---- What the harness says when something fails
+
+namespace {
+
+// How long start waits for the window to be mapped, and xdotool for its command to end. The
+// texts below name these limits.
+constexpr std::chrono::seconds kMapLimit = 60s;
+constexpr std::chrono::seconds kXdotoolLimit = 60s;
+
+// A drag names every point of its path in one command; its first words are enough to know it by.
+constexpr size_t kShownWords = 12;
+
+// Input and peers answer only true or false, so the reason for a false goes to the error output.
+void complain(const std::string& what) { g_printerr("app harness: %s\n", what.c_str()); }
+
+// The command as typed in a shell, cut after kShownWords words. For example, 26 words end in
+// "(and 14 more words)".
+std::string command_line(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size() && i < kShownWords; ++i) {
+    if (i > 0) out += ' ';
+    out += words[i];
+  }
+  if (words.size() > kShownWords)
+    out += " (and " + std::to_string(words.size() - kShownWords) + " more words)";
+  return out;
+}
+
+// How a child ended, from the status waitpid gave. The exit code means something only after a
+// normal exit.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 // ---- The App
 
 std::unique_ptr<AppHarness> AppHarness::start(const std::string& display, AppOptions options,
@@ -151,16 +190,25 @@
   // MIRVEL_DATA_DIR for the App.
   char tmpl[] = "/tmp/mirvel-app-XXXXXX";
   if (!::mkdtemp(tmpl)) {
-    *why = "no temporary directory";
+    const int err = errno;
+    *why = std::string("no temporary directory under /tmp: ") + g_strerror(err);
     return nullptr;
   }
   h->data_ = tmpl;
   {
     // Keys are written back to back, kSize bytes each, in the options' order; an empty list still
-    // creates an empty file. The block closes the stream before anything reads the file.
-    std::ofstream recents(h->data_ / client::kRecentsFileName, std::ios::binary);
+    // creates an empty file.
+    const fs::path file = h->data_ / client::kRecentsFileName;
+    std::ofstream recents(file, std::ios::binary);
     for (const GestureKey& k : options.recents)
       recents.write(reinterpret_cast<const char*>(k.bytes.data()), GestureKey::kSize);
+    // Closed before the check, since keys still in the buffer are written only then.
+    recents.close();
+    if (!recents) {
+      *why = "the list of recent places (" + std::to_string(options.recents.size()) +
+             ") was not written to " + file.string();
+      return nullptr;
+    }
   }
   ::setenv("MIRVEL_DATA_DIR", h->data_.c_str(), 1);
   ::unsetenv("MIRVEL_PEMTO_SOCKET");
@@ -236,8 +284,11 @@
       .release();
   // The surface and its XID exist only once the window is mapped, which may take up to 60 s here.
   gtk_window_present(GTK_WINDOW(window));
-  if (!h->spin_until([&] { return gtk_widget_get_mapped(window); }, 60s)) {
-    *why = "the window was not mapped";
+  if (!h->spin_until([&] { return gtk_widget_get_mapped(window); }, kMapLimit)) {
+    // Both displays are named: input and pixels go by the harness's, the window by GTK's.
+    *why = "the window was not mapped within " + std::to_string(kMapLimit.count()) +
+           " s (GTK is on display " + gdk_display_get_name(gdk_display_get_default()) +
+           ", the harness on " + display + ")";
     return nullptr;
   }
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
@@ -370,11 +421,23 @@
     if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.push_back(*e);
   args.insert(args.begin(), "xdotool");
   const pid_t pid = spawn_child(args, env, -1);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    complain(command_line(args) + " on display " + display_ + " could not be started");
+    return false;
+  }
   int status = 0;
   // The App answers the input on this thread's main loop, which turns while xdotool runs.
-  spin_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended =
+      spin_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kXdotoolLimit);
+  // Without an end there is no status to read: the 0 it starts from would pass for success.
+  if (!ended) {
+    complain(command_line(args) + " on display " + display_ + " had not ended after " +
+             std::to_string(kXdotoolLimit.count()) + " s");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  complain(command_line(args) + " on display " + display_ + " " + ending(status));
+  return false;
 }
 
 bool AppHarness::click(GtkWidget* w) {
@@ -471,15 +534,29 @@
   // fewer bytes than the whole frame are sent.
   const schema::Frame f{schema::SCHEMA_VERSION, schema::body::Leaf{m}};
   auto encoded = schema::Frame::encode(f);
-  if (!encoded) return false;
+  const std::string message = "the leaf message from port " + std::to_string(addr_.port()) +
+                              " to port " + std::to_string(to.port());
+  if (!encoded) {
+    complain(message + " could not be encoded");
+    return false;
+  }
   const wire::Bytes& bytes = *encoded;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(to.port());
   // Only to.port() is used; the destination host is always loopback.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-         static_cast<ssize_t>(bytes.size());
+  const ssize_t sent =
+      ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const int err = errno;
+  if (sent == static_cast<ssize_t>(bytes.size())) return true;
+  // errno tells something only when nothing was sent at all.
+  if (sent < 0)
+    complain(message + " was not sent: " + g_strerror(err));
+  else
+    complain(message + " was cut short: " + std::to_string(sent) + " of " +
+             std::to_string(bytes.size()) + " bytes sent");
+  return false;
 }
 
 GestureKey place_key(uint8_t seed) {
